The benchmark can run the wide search alone with `wide`, but the independent CRT computation has no such mode: it runs only after the wide search has finished. It also prints just its smallest k, so nothing shows which prime covers which exponent class, and the value cannot be judged by itself. Add a `crt` mode, run as `bench/a146563 1 crt`, that does the CRT computation alone, prints its k and time, then lists the prime dividing the term of each exponent class mod 11. The exit status should be nonzero if a class has none. The existing modes must keep their output.

The CRT computation sits at the end of `main`. Before it, the wide search's line is printed and `wide` as the second argument returns 0. Nothing lets a user go straight to the other half. Anyone who wants to time the CRT side, or who doubts its answer rather than the wide search's, has to wait for both.

The second gap is in what the CRT side prints. It gives `all.best` and the seconds, and then the program says `agree` or `DISAGREE`. When the two values differ, that word does not say which one is wrong. A k from the CRT side should be easy to confirm, because it either makes every term divisible by one of the primes or it does not. So the new mode should show that evidence and not only the number.

I put the table setup, the search and the timed output line into one function, `smallestByCrt`, which takes the product and returns k. The default run and the new mode both call it, so the CRT line has a single format and a single timing rule. The clock still starts before the tables of `term` are built, so the printed time covers the same work as it does now. The default run then compares `wideK` with the returned value, and its output text and exit status stay as they are.

Another way is to leave the block where it is and put the wide search inside a condition. That indents unrelated code, and the `WideSearch` would still be constructed from `params` unless that moved too. I prefer to branch just before `params` is declared. The new mode then needs only `product`, and no part of the wide search is set up in a run that claims to be the CRT computation alone. The line saying whether the product is Phi_11(32400) comes before the branch, so it appears in the new mode as well.

For the cover, I could record during the search which prime holds which class and print that at the end. That would only repeat the assumption that produced k, so a mistake in the inverse power or in a basis element would pass unnoticed. Instead `printCover` starts from k alone. It multiplies by `kBase` once per exponent and tests the term plus one against each prime with GMP, so it uses none of the CRT tables.

The library offers ready-made answers too, but they fit less well. `WideSearch::lineOf` gives the line of one covered k, yet it belongs to the very search this benchmark checks. `pelund::verify` accepts a decimal k and is described as independent of the search, but it returns only a bool, and the point here is to see the prime of each class. A short loop over eleven exponents and eleven primes is cheap and keeps this side on GMP.

One exponent class shows the arithmetic. 32400 is 16 modulo 23, and the inverse of 16 is 13, so the table entry for exponent 1 and prime 23 uses the residue 23 - 13 = 10. With k = 10, the term at n = 1 is 324001, which is 23 times 14087, so `printCover` names 23 for that class. If the residue were wrongly 13, that would give 13 * 16 + 1 = 209, which is 2 modulo 23. For a k in that class, 23 would not be named at n = 1, whatever the tables claimed.

Each of these primes is meant to have period 11, so it divides the term for at most one n from 1 to 11. Eleven covered classes therefore need all eleven primes, one each. If two primes fell in one class, some other class would be left without any, and it prints `NONE`. That is why keeping a single divisor per class loses nothing that matters for the verdict. The exponent 11 is printed as n = 0, since it stands for that class.

For the command line, `bench/a146563 1 crt` today does not match `wide`, so it runs both computations and ends with the comparison. With the new mode it prints the Phi_11 line, the CRT line and eleven class lines, and returns 0 if every class has a prime and 1 otherwise. `bench/a146563 1 wide` is not affected, because the new test matches only the word `crt`. The first argument is still needed to reach the second, but the thread count has no effect on the CRT computation, which runs on one thread. The usage comment needs the new form.

A check should pin down that the `crt` run prints the same k as the CRT line of the default run. It should also confirm that the eleven classes name eleven different primes with exit status 0, and that passing a k such as 1 to `printCover` yields `NONE` lines and false. The default run should still end in `agree` when both sides match.

@@ -9,6 +9,8 @@
 //
 //   bench/a146563 [threads [wide [parts]]]   (wide: the wide search alone; parts: their times)
 //   bench/a146563 1 part BITS                 (the tree of [1, 2^BITS] alone)
+//   bench/a146563 1 crt                       (the CRT computation alone, then the prime
+//                                              dividing the term of each exponent class)
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -67,6 +69,49 @@
   }
 };
 
+// The smallest k over all assignments of the primes, whose product is `product`;
+// prints it with the time it took.
+mpz_class smallestByCrt(const mpz_class& product) {
+  const auto begin = std::chrono::steady_clock::now();
+  Assignments all;
+  all.N = product, all.best = product * 2;
+  all.term.resize(kCount);
+  for (int j = 0; j < kCount; ++j) {
+    const uint64_t p = kPrimes[j];
+    const mpz_class cofactor = product / big(p);
+    mpz_class inverse;
+    const mpz_class pp = big(p);
+    mpz_invert(inverse.get_mpz_t(), mpz_class(cofactor % pp).get_mpz_t(), pp.get_mpz_t());
+    const mpz_class E = cofactor * inverse;
+    const uint64_t binv = pelund::powmod64(kBase % p, p - 2, p);
+    uint64_t power = 1;
+    for (int e = 0; e < kCount; ++e) {
+      // Exponent class e + 1 (e = 10 stands for n = 0 mod 11): k = -b^(-n) mod p.
+      power = pelund::mulmod64(power, binv, p);
+      all.term[size_t(j)].push_back(big(p - power) * E);
+    }
+  }
+  all.search(0, 0);
+  std::printf("CRT over 11! assignments: %s  (%.2f s)\n", all.best.get_str().c_str(), seconds(begin));
+  return all.best;
+}
+
+// Prints the prime dividing k*32400^n + 1 for each class of n mod 11, found from k
+// alone; false when a class has none.
+bool printCover(const mpz_class& k) {
+  bool covered = true;
+  mpz_class multiple = k;  // k*32400^n
+  for (int n = 1; n <= kCount; ++n) {
+    multiple *= kBase;
+    uint64_t divisor = 0;
+    for (uint64_t p : kPrimes)
+      if ((multiple + 1) % big(p) == 0) divisor = p;
+    std::printf("  n = %2d (mod 11): %s\n", n % kCount, divisor != 0 ? std::to_string(divisor).c_str() : "NONE");
+    covered = covered && divisor != 0;
+  }
+  return covered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +127,8 @@
     candidates.push_back({p, 11});
   }
   std::printf("Phi_11(32400) %s the product of the eleven primes\n", product == phi ? "is" : "is NOT");
+
+  if (argc > 2 && std::string(argv[2]) == "crt") return printCover(smallestByCrt(product)) ? 0 : 1;
 
   pelund::wide::WideParams params;
   params.base = int64_t(kBase), params.c = 1, params.period = 11, params.minK = 1, params.maxK = pelund::U256::max();
@@ -110,29 +157,8 @@
   std::printf("wide search: %s  (%.2f s)\n", lines.text.substr(0, lines.text.size() - 1).c_str(), wideSeconds);
 
   if (argc > 2 && std::string(argv[2]) == "wide") return 0;
-  begin = std::chrono::steady_clock::now();
-  Assignments all;
-  all.N = product, all.best = product * 2;
-  all.term.resize(kCount);
-  for (int j = 0; j < kCount; ++j) {
-    const uint64_t p = kPrimes[j];
-    const mpz_class cofactor = product / big(p);
-    mpz_class inverse;
-    const mpz_class pp = big(p);
-    mpz_invert(inverse.get_mpz_t(), mpz_class(cofactor % pp).get_mpz_t(), pp.get_mpz_t());
-    const mpz_class E = cofactor * inverse;
-    const uint64_t binv = pelund::powmod64(kBase % p, p - 2, p);
-    uint64_t power = 1;
-    for (int e = 0; e < kCount; ++e) {
-      // Exponent class e + 1 (e = 10 stands for n = 0 mod 11): k = -b^(-n) mod p.
-      power = pelund::mulmod64(power, binv, p);
-      all.term[size_t(j)].push_back(big(p - power) * E);
-    }
-  }
-  all.search(0, 0);
-  const double crtSeconds = seconds(begin);
-  std::printf("CRT over 11! assignments: %s  (%.2f s)\n", all.best.get_str().c_str(), crtSeconds);
+  const mpz_class crtK = smallestByCrt(product);
   const std::string wideK = lines.text.substr(0, lines.text.find(' '));
-  std::printf("%s\n", wideK == all.best.get_str() ? "agree" : "DISAGREE");
-  return wideK == all.best.get_str() ? 0 : 1;
+  std::printf("%s\n", wideK == crtK.get_str() ? "agree" : "DISAGREE");
+  return wideK == crtK.get_str() ? 0 : 1;
 }
